The recorder's tests mostly check one or two convenient values per rule. They would miss a soundtrack start with misplaced millisecond digits, a progress line that shifts at single-digit values, or an --until check that goes wrong one millisecond either side of --start. They also do not check that a partial name is still recognised as the same kind of video, or that a size given with --record ends up in the ffmpeg command. Please cover these cases, along with names that have several dots, so that such slips fail a test instead of spoiling a recording. The program's behaviour should stay unchanged.

The recorder's rules are small text transformations: a file name gives a kind, a partial name, an ffmpeg command and a progress line. The present cases show each rule working, but several sample values sit where a wrong rule would give the same answer. I want inputs that tell the right rule from its likely near misses, and I want to stay with results that follow from the existing expectations and the declared contracts. This is test work only, so nothing in the recorder itself has to move.

The soundtrack start is the clearest example. The command gets "-ss 68.500" for 68500 ms, and the WebM case looks for "-ss 0.000" at a start of 0. Suppose the fraction were padded on the wrong side, so that 7 ms became "0.700". The value 68500 would still give 68.500 and 0 would still give 0.000, so both samples would pass while the sound sat almost 0.7 seconds off. Asking for "0.007" at 7 ms and "61.007" at 61007 ms separates the two rules. I add 50, 999 and 1000 as well, because they cover a two-digit fraction, the last value below a second and the carry into the next second.

For these checks I want the value of a single option, not a substring of the joined command. Joined deliberately loses argument boundaries, and its find calls accept any longer text that begins with the expected one: a search for "-ss 0.000" would also succeed on "-ss 0.0005". A small helper that finds the option in the vector and returns the element after it gives an exact comparison and a readable failure. It returns an empty string when the option is missing or stands last, so the comparison fails cleanly instead of reading past the end. It finds the first occurrence only, which is fine for -ss and -video_size but would be ambiguous for -i and -pix_fmt, so the helper's comment says so. std::find comes from the algorithm header, which the file probably includes already for its counting check; that include still has to be checked.

The kind checks cover known endings, an unknown ending and a bare "mp4", but the lines I touch have no name in which two endings compete. "demo.mp4.webm" has to be WebM and "demo.mkv.avi" has to be Unknown, because the last dot decides. A search for a known ending anywhere in the name would get the second one wrong while still passing "demo.avi". I also add a folder called clips.mp4 holding a file with no ending, with both kinds of separator, since a folder's ending must not make its contents an MP4.

The partial name test says in its title that ffmpeg still knows the container, yet it only compares strings. I can check the claim itself by asking for the kind of the partial name and comparing it with the kind of the requested name, for one path of each supported kind. If both sides became Unknown, the comparison alone would pass, but the kind checks guard the plain endings separately. Two more literal cases complete the naming rule: "clip" without a folder becomes "clip.partial", and "demo.v2.mp4" becomes "demo.v2.partial.mp4", so the insertion happens at the last dot and not the first.

The progress line is meant to keep its length while it is redrawn. The present samples use 42% and 100%, and 180 and 95 fps, so no column is ever down to one digit. With a fraction of 0.0625, a rate of 9.0 and 65 seconds left, the fixed widths give "recording   6%     9 fps  1:05 left", which has the same length as the 42% line. The fraction makes 6.25 percent, so the expected 6 is the same whether the program rounds or truncates, and I do not pin a choice that the present checks leave open.

I leave out four-digit rates and times of ten minutes or more for a similar reason. The existing strings fit more than one column width, and those values would depend on which width the program uses. The second new line therefore stops at 599 seconds, which has to read 9:59, and it also shows 0% with a rate of 24 fps. Both inputs follow from the format that the 42% and 100% lines already establish.

For --until, the test refuses an end equal to the start at 5000 and expects the message "--until must come after --start". That sits on the boundary but says nothing about either side of it. A check written as plain equality would pass the present case and let 4999 through. I add 5001, which must be accepted with both values kept, and 4999, which must be refused with the same message. The accepted case includes --record because a short recording is what the range is for here.

The frame size is the one place where two parts have to agree. ffmpeg receives raw frames, so a wrong -video_size would garble the picture without any parse error. WrittenFrameSize is declared to return --size or else 640 × 480, and FfmpegArguments takes the width and height. The new case parses a --record command, asks for the written size and passes it on to the arguments. With "--size 1280x720" the option's value has to be "1280x720", and without it "640x480".

I considered passing literal dimensions straight to FfmpegArguments, but that would only test the formatting and not the path from the command line. One argument array serves both runs: an argument count of 3 stops before --size and a count of 5 includes it. Each run gets fresh DemoOptions, so nothing carries over from one to the other. I use a Matroska name here and in the start times, but I expect nothing about its codecs, since I have no firm basis for naming them.

The existing expectations all stay as they are, and the new ones sit beside the rule they sharpen or in a test of their own when they need a loop. In the start-time test I also check that the output name is the last argument, which ties the Matroska command to the file it should write. None of this starts ffmpeg or touches the disk, so the tests remain plain checks on strings and options.

@@ -18,6 +18,11 @@
     EXPECT_EQ(VideoKindOfPath("demo.webm"), VideoKind::WebM);
     EXPECT_EQ(VideoKindOfPath("demo.avi"), VideoKind::Unknown);
     EXPECT_EQ(VideoKindOfPath("mp4"), VideoKind::Unknown);
+    // Of several endings the last one decides, and a folder's ending is not lent to its files.
+    EXPECT_EQ(VideoKindOfPath("demo.mp4.webm"), VideoKind::WebM);
+    EXPECT_EQ(VideoKindOfPath("demo.mkv.avi"), VideoKind::Unknown);
+    EXPECT_EQ(VideoKindOfPath("clips.mp4/demo"), VideoKind::Unknown);
+    EXPECT_EQ(VideoKindOfPath("C:\\clips.mp4\\demo"), VideoKind::Unknown);
 }
 
 // ".partial" goes in front of the ending so the ending stays last; a name with no ending simply
@@ -30,6 +35,11 @@
     EXPECT_EQ(PartialVideoPath("/tmp/a.b/clip"), "/tmp/a.b/clip.partial");
     EXPECT_EQ(PartialVideoPath("C:\\clips.2026\\demo"), "C:\\clips.2026\\demo.partial");
     EXPECT_EQ(PartialVideoPath("C:\\clips\\demo.mkv"), "C:\\clips\\demo.partial.mkv");
+    EXPECT_EQ(PartialVideoPath("clip"), "clip.partial");
+    EXPECT_EQ(PartialVideoPath("demo.v2.mp4"), "demo.v2.partial.mp4");
+    // The partial file is of the same kind as the one asked for.
+    for (const char* path : {"demo.mp4", "/tmp/a.b/demo.mkv", "demo.webm"})
+        EXPECT_EQ(VideoKindOfPath(PartialVideoPath(path)), VideoKindOfPath(path)) << path;
 }
 
 // Joins with one space between arguments so whole stretches of the command can be matched as text;
@@ -39,6 +49,15 @@
     std::string line;
     for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
     return line;
+}
+
+// The whole argument after an option, or empty when there is none. The first occurrence counts, so
+// this is for options given once, not for -i or -pix_fmt.
+std::string ValueOf(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end()) return "";
+    return *(at + 1);
 }
 
 // Traced: a start of 68500 ms becomes "-ss 68.500" in front of the soundtrack input, so the audio
@@ -72,12 +91,28 @@
     EXPECT_EQ(webm.find("faststart"), std::string::npos);
 }
 
+// Milliseconds are padded on the left: 7 ms is 0.007 s, not 0.700 s, or the sound would be off.
+TEST(Record, SoundtrackStartKeepsItsMilliseconds)
+{
+    struct Case { int startMs; const char* seconds; };
+    for (const Case& c : {Case{7, "0.007"}, Case{50, "0.050"}, Case{999, "0.999"}, Case{1000, "1.000"},
+                          Case{61007, "61.007"}})
+    {
+        const std::vector<std::string> mkv = FfmpegArguments(VideoKind::Matroska, 60, c.startMs, "m.mp3", "o.mkv");
+        EXPECT_EQ(ValueOf(mkv, "-ss"), c.seconds);
+        EXPECT_EQ(mkv.back(), "o.mkv");
+    }
+}
+
 // Percent and rate are right-aligned in fixed widths, so 42% and 100%, 180 and 95 fps keep the
 // line the same length; 72.4 seconds left shows as 1:12.
 TEST(Record, ProgressLineShowsPercentRateAndTimeLeft)
 {
     EXPECT_EQ(RecordingProgressLine(0.42, 180.4, 72.4), "recording  42%   180 fps  1:12 left");
     EXPECT_EQ(RecordingProgressLine(1.0, 95.0, 0.0), "recording 100%    95 fps  0:00 left");
+    // Single digits keep the columns too, and seconds below ten get their zero.
+    EXPECT_EQ(RecordingProgressLine(0.0625, 9.0, 65.0), "recording   6%     9 fps  1:05 left");
+    EXPECT_EQ(RecordingProgressLine(0.0, 24.0, 599.0), "recording   0%    24 fps  9:59 left");
 }
 
 // --record alone turns on the fixed 60 fps clock and no dialogs, while --until is kept as given.
@@ -97,6 +132,37 @@
     DemoOptions p;
     EXPECT_FALSE(ParseOptions(5, early, &p, &error));
     EXPECT_EQ(error, "--until must come after --start");
+
+    // One millisecond decides: 5001 is late enough, 4999 is refused like 5000.
+    const char* later[] = {"zircon-megademo", "--record", "x.mp4", "--start", "5000", "--until", "5001"};
+    DemoOptions q;
+    error.clear();
+    ASSERT_TRUE(ParseOptions(7, later, &q, &error)) << error;
+    EXPECT_EQ(q.startMs, 5000);
+    EXPECT_EQ(q.untilMs, 5001);
+    const char* before[] = {"zircon-megademo", "--start", "5000", "--until", "4999"};
+    DemoOptions r;
+    EXPECT_FALSE(ParseOptions(5, before, &r, &error));
+    EXPECT_EQ(error, "--until must come after --start");
+}
+
+// ffmpeg is told the size the frames are written at: --size, or 640x480 without it.
+TEST(Record, WrittenFrameSizeReachesTheCommand)
+{
+    const char* argv[] = {"zircon-megademo", "--record", "x.mkv", "--size", "1280x720"};
+    // An argc of 3 stops before --size.
+    struct Case { int argc; const char* size; };
+    for (const Case& c : {Case{3, "640x480"}, Case{5, "1280x720"}})
+    {
+        DemoOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(c.argc, argv, &o, &error)) << error;
+        int width = 0, height = 0;
+        WrittenFrameSize(o, &width, &height);
+        const std::vector<std::string> mkv =
+            FfmpegArguments(VideoKind::Matroska, o.fps, o.startMs, "m.mp3", "x.mkv", width, height);
+        EXPECT_EQ(ValueOf(mkv, "-video_size"), c.size);
+    }
 }
 
 }  // namespace
